The test that runs two real processes on one book only covers a daily task that both copies acknowledge with OK. A task that disappears is never tried there: neither a one-off task, which OK deletes, nor a daily task deleted from the acknowledgement in the first copy. Please cover both, with the two copies dealing with the task one after the other and with both acknowledgements open. The second copy must be told, the book must end up empty, and the next day neither copy may show a reminder. Keep the daily case, and let the test and case names say what they cover.

The two-process test is the one place here where two separate copies of the program meet on the same book, each running the program's own code. Today it runs a single story. The book gets one task, 'Water', with repetition 2, which is the daily kind. Both copies press OK, and the test expects exactly one stored row reading "2026-03-11 08:00". Its only parameter is Order, which decides whether the second copy clicks after the first has finished or while both acknowledgements are open.

That leaves out the other half of what the first copy can do. The comment at the top of the file says that whichever copy deals with the occurrence first moves it on or deletes a one-off task. Between real processes only the moving on is tried. A row that has vanished is a different situation for the second copy than a row whose date has changed, because there is nothing left to read again or to compare with. It deserves the same proof.

Two things in the present lines stand in the way. The first is the child's modal handler, which accepts a single answer: it asserts that the next order is "ok" and then clicks cmdImprimir. The parent therefore has no means of making a copy press Delete. The second is the parent itself, where the repetition kind, the date expected tomorrow and the final row are all written in as constants for a daily task.

On the child's side I let the handler read the answer, accept "ok" or "delete", and click cmdEliminar or cmdImprimir accordingly. I keep an assertion on the answer, so a mistyped order still fails in the child with the word it received. Another option is a separate top-level order next to "click", but the acknowledgement is modal and the handler is already the point where the child waits for its parent. One more word at that point is the smaller extension.

On the parent's side I describe each story in a small struct: a name, the repetition kind, the order the first copy gets for its acknowledgement, and the date of the next occurrence, which is invalid when the task is gone. The suite then combines three such stories with the two values of Order, so there are six cases instead of two. Separate test bodies for deletion would repeat the process start-up, the exchange of orders and the shutdown, and those copies would soon drift apart.

The three stories are a daily task acknowledged, a daily task deleted, and a one-off task acknowledged. I leave out a one-off task deleted with the Delete button. For a task without repetition, OK already deletes it, so that story would end in the same empty book, and every case costs two more child processes. The second copy always presses OK, or only clicks its reminder, since the question is what it does once the first copy has been there.

Take the daily task deleted with both acknowledgements open. Under the present lines it cannot be expressed: sending "delete" to the first copy would fail the child's comparison with "ok", and the parent would go on to require one stored row. Under the new lines the first copy receives "delete" and clicks cmdEliminar, and the second receives "ok" and clicks cmdImprimir. The second must then say "message This task has already been acknowledged". On 11 March at 08:00 both must answer "shown none", and the final query must return zero rows.

The daily task acknowledged gives what it gives now. The number put into the INSERT is 2, the first copy gets "ok", the date expected tomorrow is 11 March 2026, and the row read back must hold 2026-03-11 and 08:00. I compare Data and Hora separately instead of joining them with a space, which checks the same two values and says more directly which of them is wrong.

The check for the next day needs some care. The present comment says the reminder comes in either copy, yet only the second is asked. For a deleted task the interesting claim is that neither copy brings it back, so I ask both in a loop. For the daily task this also makes the comment literally true, because the first copy has to show 11 March as well. Both copies have let go of their first reminder by then, since each has to report "reminder gone, main window enabled" earlier in the test.

I rely on two things in the program. The message must be the same whether the row was moved or deleted, which fits the way the tasks' occurrence writes work: a write that changes no row is reported as handled elsewhere, whatever the reason. Delete must also go through without a question of its own, because the test requires the first copy to say no "message" at all. The acknowledgement window probably writes and closes at once for both buttons, and a confirmation box added there later would make this test fail, which seems right to me.

The names have to follow. The present test name speaks of a daily task that lands one day on, which would be false for four of the six cases, so the test is renamed after the rule it checks: the first copy writes and the second writes nothing. Each case name starts with the story and ends with the order, as in DailyDeleted_BothAcknowledgementsOpen. Anyone who filters on the old names has to adjust the filter. The comment at the top also changes, because a repeating task can now be deleted too, and the comment about the acknowledgement now says that it waits for a button.

What these cases should pin down, then, is the outcome and not only the message. The first copy finishes silently, the second is told, and both main windows are enabled again. The book holds one row on the next date or none at all, and the next day's check agrees with the book in both processes. The early return before the row comparison is safe for the deleted stories, because the row count has been asserted to be zero just before it.

@@ -1,6 +1,6 @@
 // Two copies of the program on one book, each with the reminder of the same
 // due occurrence of a task up: whichever deals with it first moves it on (or
-// deletes a one-off task), the other is told and closes having written
+// deletes the task), the other is told and closes having written
 // nothing, and every later occurrence still comes. The other copy is a
 // connection of its own on the book running the command table's commands,
 // and once two processes running the program's own code.
@@ -226,8 +226,10 @@
                 ASSERT_NE(acknowledgement, nullptr);
                 say("acknowledgement " + acknowledgement->lblData->text().toUtf8() + " " +
                     acknowledgement->lblHora->text().toUtf8());
-                ASSERT_EQ(nextOrder(), "ok");
-                acknowledgement->cmdImprimir->click();
+                const std::string answer = nextOrder(); // the button to press
+                ASSERT_TRUE(answer == "ok" || answer == "delete") << answer;
+                (answer == "delete" ? acknowledgement->cmdEliminar : acknowledgement->cmdImprimir)
+                    ->click();
             });
             check.popup()->Form_Click();
             Forms::setModalHandler({});
@@ -257,12 +259,28 @@
 
 enum class Order { OneAfterTheOther, BothAcknowledgementsOpen };
 
-class TwoProcesses : public ::testing::TestWithParam<Order>
-{
-};
-
-TEST_P(TwoProcesses, ADailyTaskAcknowledgedInBothLandsOneDayOn)
-{
+// What the first copy does with today's occurrence, and what is left of the
+// task then. The second copy always presses OK, when it gets that far.
+struct FirstDeals
+{
+    const char *name;
+    int kind;
+    const char *presses; // the order that answers the first copy's acknowledgement
+    QDate next;          // the occurrence after today's; invalid when the task is gone
+};
+
+void PrintTo(const FirstDeals &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class TwoProcesses : public ::testing::TestWithParam<std::tuple<FirstDeals, Order>>
+{
+};
+
+TEST_P(TwoProcesses, TheFirstToDealWithATaskWritesItAndTheSecondNothing)
+{
+    const auto &[c, order] = GetParam();
     QTemporaryDir folder;
     QString book;
     ASSERT_TRUE(makeProgramFolder(folder, &book));
@@ -271,7 +289,8 @@
         cn.execute("INSERT INTO TblRepeticao (Nome) VALUES ('None'), ('Daily'), ('Weekly'), ('Monthly'), "
                    "('Yearly');"
                    "INSERT INTO TblTarefas (Tarefa, Data, Hora, Utilizador, IDRepeticao) "
-                   "VALUES ('Water', '2026-03-10', '08:00', 0, 2)");
+                   "VALUES ('Water', '2026-03-10', '08:00', 0, " +
+                   QByteArray::number(c.kind) + ")");
     }
 
     QProcessEnvironment environment;
@@ -283,20 +302,20 @@
         ASSERT_TRUE(shown.contains("shown " + shortDate(kToday).toUtf8() + " 08:00")) << shown.toStdString();
     }
 
-    // The acknowledgement shows the occurrence due today, and waits for its OK.
+    // The acknowledgement shows the occurrence due today, and waits for a button.
     const QByteArray dueToday = "acknowledgement " + shortDate(kToday).toUtf8() + " 08:00\n";
     QByteArray firstSays, secondSays;
-    if (GetParam() == Order::OneAfterTheOther) {
+    if (order == Order::OneAfterTheOther) {
         firstSays = tell(first, "click", dueToday);
         EXPECT_TRUE(firstSays.contains(dueToday)) << firstSays.toStdString();
-        firstSays += tell(first, "ok");
+        firstSays += tell(first, c.presses);
         secondSays = tell(second, "click");
     } else {
         firstSays = tell(first, "click", dueToday);
         secondSays = tell(second, "click", dueToday);
         EXPECT_TRUE(firstSays.contains(dueToday)) << firstSays.toStdString();
         EXPECT_TRUE(secondSays.contains(dueToday)) << secondSays.toStdString();
-        firstSays += tell(first, "ok");
+        firstSays += tell(first, c.presses);
         secondSays += tell(second, "ok");
     }
     EXPECT_FALSE(firstSays.contains("message")) << firstSays.toStdString();
@@ -305,10 +324,14 @@
         << secondSays.toStdString();
     EXPECT_TRUE(secondSays.contains("reminder gone, main window enabled")) << secondSays.toStdString();
 
-    // Tomorrow's reminder comes, in either copy.
-    const QByteArray tomorrow = tell(second, "at 2026-03-11T08:00:00");
-    EXPECT_TRUE(tomorrow.contains("shown " + shortDate(kToday.addDays(1)).toUtf8() + " 08:00"))
-        << tomorrow.toStdString();
+    // Tomorrow's reminder comes in both copies; in neither when the task is gone.
+    const QByteArray tomorrow = c.next.isValid()
+                                    ? QByteArray("shown " + shortDate(c.next).toUtf8() + " 08:00")
+                                    : QByteArray("shown none");
+    for (QProcess *copy : {&first, &second}) {
+        const QByteArray shown = tell(*copy, "at 2026-03-11T08:00:00");
+        EXPECT_TRUE(shown.contains(tomorrow)) << shown.toStdString();
+    }
 
     for (QProcess *copy : {&first, &second}) {
         copy->write("quit\n");
@@ -318,16 +341,28 @@
     }
     Connection cn(book);
     const Recordset stored = cn.statement("SELECT Data, Hora FROM TblTarefas").fetchAll();
-    ASSERT_EQ(stored.RecordCount(), 1);
-    EXPECT_EQ(stored.textOrEmpty(0, 0) + " " + stored.textOrEmpty(0, 1), "2026-03-11 08:00");
-}
+    ASSERT_EQ(stored.RecordCount(), c.next.isValid() ? 1 : 0);
+    if (!c.next.isValid())
+        return;
+    EXPECT_EQ(stored.textOrEmpty(0, 0), c.next.toString(Qt::ISODate));
+    EXPECT_EQ(stored.textOrEmpty(0, 1), "08:00");
+}
+
+const FirstDeals kFirstDeals[] = {
+    {"DailyAcknowledged", 2, "ok", {2026, 3, 11}},
+    {"DailyDeleted", 2, "delete", {}},
+    {"OneOffAcknowledged", 1, "ok", {}},
+};
 
 INSTANTIATE_TEST_SUITE_P(Orders, TwoProcesses,
-                         ::testing::Values(Order::OneAfterTheOther, Order::BothAcknowledgementsOpen),
+                         ::testing::Combine(::testing::ValuesIn(kFirstDeals),
+                                            ::testing::Values(Order::OneAfterTheOther,
+                                                              Order::BothAcknowledgementsOpen)),
                          [](const auto &info) {
-                             return std::string(info.param == Order::OneAfterTheOther
-                                                    ? "OneAfterTheOther"
-                                                    : "BothAcknowledgementsOpen");
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) == Order::OneAfterTheOther
+                                         ? "_OneAfterTheOther"
+                                         : "_BothAcknowledgementsOpen");
                          });
 
 } // namespace
